The scene render benchmark reports everything in a frame that is neither animation nor shadow volume updating as one remainder, "GL submission". When that figure grows, nobody can tell whether the base pass, one of the lights or the ambient pass got slower. Add an option `--passes` that also prints the time of each pass `renderScene` reports, per light where a pass belongs to a light, for the animated and the still case, in CPU and wall time per frame like the existing rows. Without the option the output should stay as it is, and `--small` should combine with it.

The benchmark's opening comment defines its last timed row, "GL submission", as total minus animation minus shadow volumes. That makes it a remainder and not a measurement. It holds the base pass, the stencil drawing of the volumes, the lit pass of each light and the ambient pass, all in one number. If an edit to the light pass makes it slower, the remainder grows, but nothing in the output says which part grew.

Suppose a run gives 1000 microseconds in total, 50 for animation and 150 for shadow volumes. The present output then shows 800 for "GL submission" and stops there. Whether most of the 800 belongs to the first light's volumes or to the ambient pass stays open, and those two cases call for quite different work. With the option, the 800 is followed by a second table that names the passes.

The same comment says that the steps cannot be timed inside `renderScene`, which is why the frames are replayed with the steps called on their own. That is only partly true now. `Scene` has a `passObserver` pointer, and a `PassObserver` is told when "start", "base", "volumes", "light" and "ambient" end, with the light's index or -1. The benchmark can use this as it stands, without any change to the scene module.

The observer does not make the replay superfluous, though. The "start" pass ends once the animations have advanced and the lights are set up, so it is more than `Scene::animate`. The "volumes" pass covers updating, rebuilding and drawing together, so it is more than `Scene::updateShadowVolumes`. I therefore keep the existing rows and their replay, and I correct the comment so that it gives this as the reason.

The alternative would be to call `renderModels` and `countShadowVolumes` from the benchmark and time each call, as the replay does for the other two steps. I decide against it because it would copy the pass order and the GL state between passes out of `renderScene`. That copy could drift from the real one unnoticed, and the benchmark would then time a frame that nobody draws. The observer times the real one.

An observer that only reads the clock would give misleading wall times, because GL calls return before their work is done. The cost of the base pass could then show up in whichever later pass happens to wait. So `PassTimer` calls `glFinish` in `passEnded` before it stops its `Stopwatch`, and only after recording the time does it start the watch for the next pass. Each pass is thereby charged with its own GL work.

These extra `glFinish` calls have a price: the driver can no longer overlap the end of one pass with the beginning of the next. The passes together can therefore take longer than an ordinary frame. For that reason the pass times come from separate frames and never mix into the existing total, and the opening comment says so. I also print an "all passes" row, which makes that cost easy to see next to the total.

The rows need stable names. A call `passEnded("base", -1)` accumulates under "base", while `passEnded("light", 1)` accumulates under "light 1", so the two lights of the test scene stay apart. The timer keeps its passes in the order in which they first end, which gives the table the order of the frame. With two shadowed lights I expect "start", "base", "volumes 0", "light 0", "volumes 1", "light 1" and "ambient".

Both cases go through the same scene with the same lights, so they should report the same names. I still look up the still time by name instead of by position. If one case ever reported a pass that the other lacks, a lookup by position would silently pair a light's time with the ambient pass. `timeOf` creates an entry of zeros for an unknown name, so a pass seen only in the animated case would show zeros in the still column.

The start of each case needs some care. The counting frames that run just before leave the figure somewhere in its motion, and `resetPose` puts its time back to zero. The first frame after that probably rebuilds the hand's volumes, even when the frame time is 0. With few frames this single rebuild would weigh noticeably on the still "volumes" rows. I therefore render one untimed frame with a frame time of 0 after the reset, using `buildsOver`, and only then set `frameDelta` to the case's value and attach the timer.

The timer must not outlive its use as an observer. `measurePasses` sets `scene.passObserver` before its loop and sets it back to null before it returns the timer, so the scene keeps no pointer to a local object. Should `renderScene` throw in between, the pointer is left behind, but the scene is probably destroyed in the same unwinding without rendering again.

The pass table is printed last, after the rebuild counts and just before `run` returns 0. That placement matters, because the extra frames move the player and advance the counters of the shadow volumes. At the end they cannot influence any figure printed earlier, so a run with `--passes` takes its other measurements in the same way as a run without it.

On the command line, the loop in `main` compares each argument with "--small" and does nothing for any other. Today `--small --passes` therefore behaves like `--small` alone. With the new branch, the same command also sets `timePasses`, and the order of the two arguments does not matter. The flag sits beside `width` and `height`, which the command line already sets in the same manner. An unknown argument is still ignored, since refusing it would be a different change in behaviour.

There is no unit test for a benchmark's figures, and timings are no basis for a strict check. A smoke run with `--small --passes` should exit with 0 and print one row for each expected pass name, followed by "all passes". A run with `--small` alone should end with the line about animated rebuilds, as it does now. The registered smoke run probably passes only `--small`, so covering the new table there would need a separate entry in the build files, which I leave alone.

@@ -10,13 +10,19 @@
 //   animation       Scene::animate
 //   shadow volumes  Scene::updateShadowVolumes for each shadowed light
 //   GL submission   the rest: total - animation - shadow volumes
-// The steps cannot be timed inside renderScene, so the same frames are
+// renderScene reports where its passes end, but not where these steps do (it
+// updates and draws the volumes in one pass), so the same frames are
 // replayed from the same state with the steps called on their own; the
 // replay also gives the volume geometry builds per frame.
 // Then it counts shadow-volume geometry builds: in the first frame, over 100
 // still frames (must be 0: nothing moved) and over 100 animated frames (the
 // figure's hand moves, so its volume is rebuilt for each light).
 //
+// With --passes it last times the passes that renderScene itself reports
+// (start, base, volumes and light for each light, ambient) in both cases,
+// with a glFinish after each. That keeps the GL work of one pass out of the
+// time of the next, but the passes together can take longer than the total.
+//
 // --small renders fewer, smaller frames (the CTest smoke run uses it).
 #include "../tests/modules/scene/SceneSample.h"
 #include "../tests/support/SceneFrame.h"
@@ -34,6 +40,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace Vantor;
 
@@ -75,7 +82,55 @@
     unsigned long long builds = 0;
 };
 
+// Times renderScene's passes from the ends the scene reports. Each pass is
+// finished before its time is taken, so that its GL work counts as its own.
+class PassTimer : public PassObserver {
+public:
+    struct Pass {
+        std::string name;
+        Stopwatch time;
+    };
+    // In the order they first ended; a light's passes carry its index.
+    std::vector<Pass> passes;
+    // All passes together.
+    Stopwatch all;
+
+    // To be called right before renderScene: the first pass starts here.
+    void start() {
+        lap = Stopwatch();
+        lap.start();
+    }
+
+    void passEnded(const char* pass, int light) override {
+        glFinish();
+        lap.stop();
+        std::string name = pass;
+        if (light >= 0)
+            name += " " + std::to_string(light);
+        Stopwatch& sum = timeOf(name);
+        sum.cpu += lap.cpu;
+        sum.wall += lap.wall;
+        all.cpu += lap.cpu;
+        all.wall += lap.wall;
+        start();
+    }
+
+    // The accumulated time of the pass of that name, added as zero when new.
+    Stopwatch& timeOf(const std::string& name) {
+        for (Pass& pass : passes)
+            if (pass.name == name)
+                return pass.time;
+        passes.push_back({name, {}});
+        return passes.back().time;
+    }
+
+private:
+    Stopwatch lap;
+};
+
 int width = kFullWidth, height = kFullHeight;
+// Whether the passes are timed too (--passes).
+bool timePasses = false;
 
 // Cleared buffers, the tests' GL state and camera; the clear is finished
 // before any timing starts.
@@ -141,6 +196,36 @@
 void printRow(const char* name, double cpuA, double wallA, double cpuS, double wallS, int frames) {
     const double us = 1e6 / frames;
     std::printf("  %-16s %8.1f (%8.1f)   %8.1f (%8.1f)\n", name, cpuA * us, wallA * us, cpuS * us, wallS * us);
+}
+
+// The passes of frames renderScene calls with dt per frame. An untimed still
+// frame comes first, so that the jump back to the first pose is not counted.
+PassTimer measurePasses(Scene& scene, double dt, int frames) {
+    PassTimer timer;
+    resetPose(scene);
+    buildsOver(scene, 0.0, 1);
+    frameDelta = dt;
+    scene.passObserver = &timer;
+    for (int i = 0; i < frames; ++i) {
+        startFrame();
+        timer.start();
+        scene.renderScene();
+    }
+    scene.passObserver = nullptr;
+    return timer;
+}
+
+// Measures and prints the passes of both cases.
+void reportPasses(Scene& scene, int frames) {
+    const PassTimer animated = measurePasses(scene, kAnimatedDelta, frames);
+    PassTimer still = measurePasses(scene, 0.0, frames);
+    std::printf("passes of renderScene, a glFinish after each; microseconds per frame, main-thread CPU (wall)\n");
+    std::printf("  %-16s %-21s   %-21s\n", "", "animated (1/30 s)", "still (0 s)");
+    for (const PassTimer::Pass& pass : animated.passes) {
+        const Stopwatch& stillTime = still.timeOf(pass.name);
+        printRow(pass.name.c_str(), pass.time.cpu, pass.time.wall, stillTime.cpu, stillTime.wall, frames);
+    }
+    printRow("all passes", animated.all.cpu, animated.all.wall, still.all.cpu, still.all.wall, frames);
 }
 
 // Writes the test scene into dir, the working directory, reads it and
@@ -194,6 +279,9 @@
     std::printf("rebuilds over %d still frames: %llu\n", kCountedFrames, stillBuilds);
     std::printf("rebuilds over %d animated frames: %llu (the figure's hand casts shadows and moves)\n",
                 kCountedFrames, animatedBuilds);
+    // Last, so that its frames change none of the figures above.
+    if (timePasses)
+        reportPasses(scene, frames);
     return 0;
 }
 
@@ -206,6 +294,8 @@
             frames = kSmallFrames;
             width = kSmallWidth;
             height = kSmallHeight;
+        } else if (std::strcmp(argv[i], "--passes") == 0) {
+            timePasses = true;
         }
 
     platform::WindowDescription description;
